The preset file range test cannot tell a value that the read replaced by the default data from one that the read never touched. Memory already holds the start-up data when the damaged file is read, so a read that skips the damaged value passes wherever the expected result is that same start-up value. Make each case whose value is in the file fail if the read leaves memory's old value in place. Also cover in-range values that equal the default data, in single, locked and all-presets files. No existing case may be lost or loosened.

The test fills the working image and every slot with the start-up data, makes a file from it, sets one value in the JSON tree by hand and reads the file back. The value is then compared with `c.expected`. For a damaged output value, the expected result is usually the default data's value of the same bytes, which is normally what memory holds before the read begins.

That makes the check too weak. A read that replaces the damaged value by the default and a read that ignores it and keeps the old byte both leave the same result. The comparison with the `before` snapshot does not help, because the snapshot comes from the same start-up data. The test is meant to show that a damaged value is replaced, and at present it only shows that the damaged value does not arrive.

The row for slot 6 shows this. It stores 0xFFFF as the gain of output 11 and expects 600. The slot probably holds 600 from the start-up data already, so under the present lines a read that skipped this field would still end at 600 and pass. With my change, memory holds the lower end of the gain's range just before the read, or the upper end if the lower one were 600. The read has to produce 600 itself, and a skipped field shows the other value and fails.

The fix is to put a different value at the tested bytes after the file tree is complete and before the read. The order matters, because the file must still be written from the start-up data, and so must the snapshot that the final comparison uses. The snapshot stays as the base of what is wanted, so if the other value survives the read, `FirstDifference` reports it as well as the direct comparison.

The other value has to be one that the range accepts. If I wrote an arbitrary pattern, a read that kept the old bytes and then held the whole image to its ranges would turn the pattern into the default, and the test would pass again for the wrong reason. `RangedImageValues()` already gives the offset, width and both ends of every ranged value, so `PutOtherValue` takes `lo`, or `hi` when `lo` is the expected value. An extra column in the table would do the same job, but every row would then need a hand-picked number that must agree with the ranges.

Some rows cover two one-byte values with one 16-bit number, such as a crossover's family and slope. The helper therefore goes through the ranged values that lie inside the tested bytes and takes the matching part of the expected number for each. For 0x0102 the low byte is 2 and the high byte is 1, and each is compared with its own range. Bytes without a range, such as the music bands, first get the complement of the expected byte. Nothing holds them to a range, so any different value serves.

Rows whose value is not in the file must be left out. There the test puts the value in memory and expects it to stay, so overwriting it would break a correct case. The `c.inFile` condition covers this. For the other rows an `ASSERT_NE` confirms that memory really differs from the expected value before the read, so a row cannot quietly become weak again if a range shrinks to a single value.

The same weakness explains why in-range values equal to the default data were not worth a row before: memory, file and expectation would all agree. They are useful now, and several of them are ends of ranges, such as a frequency of 20 Hz or an output gain of 600. I add them for single, locked and all-presets files, including slots 2 and 5. In the locked row, band gain 600 is stored while memory holds 480, which is `kBandGainIndexMin` plus `kBandGainCodeOffset`. The read must bring back 600 from the scrambled entry.

I considered changing the whole image before the read, so that the other bytes would have to come from the file too. However, a file does not carry every byte of an image, and bytes it lacks keep what memory held. The test would then need its own list of carried bytes, which is a larger job with its own chance of error. I limit the change to the value that each row is about.

The program itself does not change. `ImageRanges.h` promises that an outside value is replaced by the default data's value whatever memory held, so the existing rows should pass with their expectations as they are. The comment at the top also needs to say that memory holds something else at the time of the read, since the strength of the rows now depends on that.

@@ -3,9 +3,12 @@
 // questioned or sent, and a damaged value never becomes the loudest end of its range. Each case is a file this
 // program wrote from data in range with one value set by hand, read back: the value lands replaced (or as it is,
 // when it is in range, no page limits it or the file does not carry it) and every other byte lands as written.
+// Memory starts as the default data, which is also what most replaced values become; so a value the file carries is
+// set to another one in memory just before the read, and a read that only leaves the old value in place fails.
 #include "PresetTestSupport.h"
 
 #include "model/image/ByteOrder.h"
+#include "model/image/ImageRanges.h"
 #include "model/image/InitData.h"
 #include "model/image/OutputLock.h"
 #include "presets/JsonPresetFile.h"
@@ -71,6 +74,17 @@
     {"all presets, slot 6", Kind::Complete, 6, true, 11, ItemByte(31, 2), 2, 0xFFFF, 600},
     {"all presets, slot 3 music", Kind::Complete, 3, false, 3, ItemByte(0, 4), 2, 300, 300},
     {"all presets, slot 4 crossover slope", Kind::Complete, 4, true, 5, ItemByte(32, 7), 1, 74, 1},
+    // Values in range that the default data holds too, ends of ranges among them: they land as they are.
+    {"a level at 0", Kind::Single, 0, true, 0, ItemByte(35, 0), 1, 0, 0},
+    {"band frequency at 20 Hz", Kind::Single, 0, true, 2, ItemByte(0, 0), 2, 20, 20},
+    {"band slope and type at 0", Kind::Single, 0, true, 1, ItemByte(9, 6), 2, 0x0000, 0x0000},
+    {"output gain at 0 dB", Kind::Single, 0, true, 4, ItemByte(31, 2), 2, 600, 600},
+    {"high-pass at 20 Hz", Kind::Single, 0, true, 6, ItemByte(32, 0), 2, 20, 20},
+    {"limiter release at its least", Kind::Single, 0, true, 8, ItemByte(35, 4), 2, 20, 20},
+    {"crossover family and slope in their lists", Kind::Single, 0, true, 8, ItemByte(32, 2), 2, 0x0102, 0x0102},
+    {"locked file, band gain at 0 dB", Kind::LockedSingle, 0, true, 9, ItemByte(12, 2), 2, 600, 600},
+    {"all presets, slot 2 output gain at 0 dB", Kind::Complete, 2, true, 11, ItemByte(31, 2), 2, 600, 600},
+    {"all presets, slot 5 level at 0", Kind::Complete, 5, true, 0, ItemByte(35, 1), 1, 0, 0},
 };
 
 std::uint8_t* Element(int element)
@@ -81,6 +95,26 @@
 int ValueAt(const std::uint8_t* p, int width)
 {
     return width == 2 ? GetU16(p) : *p;
+}
+
+// Sets the `width` bytes at `offset` of an image to something else than `expected`. A ranged value becomes an end
+// of its range, so that holding the image to its ranges would not change it; a byte without a range becomes the
+// complement of the expected one.
+void PutOtherValue(std::uint8_t* image, int offset, int width, int expected)
+{
+    for (int j = 0; j < width; ++j)
+        image[offset + j] = std::uint8_t(~(expected >> (8 * j)) & 0xFF);
+    for (const RangedValue& v : RangedImageValues()) {
+        if (v.offset < offset || v.offset + v.width > offset + width)
+            continue;
+        // The tested bytes may hold two values of one byte each: take this value's part of the expected number.
+        const int part = (expected >> (8 * (v.offset - offset))) & (v.width == 2 ? 0xFFFF : 0xFF);
+        const int other = v.lo != part ? v.lo : v.hi;
+        if (v.width == 2)
+            SetU16(image + v.offset, std::uint16_t(other));
+        else
+            image[v.offset] = std::uint8_t(other);
+    }
 }
 
 class PresetFileRangesTest : public DeviceMemoryTest {
@@ -131,6 +165,11 @@
             const int entry = locked ? bytes[j] ^ kOutputLockXor : bytes[j];
             cJSON_ReplaceItemInArray(entries, c.byte + j, cJSON_CreateNumber(entry));
         }
+        // From here on only the read can bring the expected value into memory.
+        if (c.inFile) {
+            PutOtherValue(Element(c.element), offset, c.width, c.expected);
+            ASSERT_NE(ValueAt(value, c.width), c.expected);
+        }
         ASSERT_TRUE(complete ? codec.ReadCompleteData(StoreTree(root.get()))
                              : codec.ReadSingleData(StoreTree(root.get())));
 
